The end-to-end test of a UTF-8 project hands the program its own name, "morvane", as the project to run at start-up. It therefore begins with a run that nobody intended, and that run's error box disappears unseen, because every helper run silently drops the boxes recorded before it.

A box that is still recorded when the next "Gen !" run begins should fail the test and say what it said. The suite should also check that a start without a project makes no run, even after an earlier program ran one, and that a good run succeeds after a failed command-line start.

The trigger is one call in aUtf8ProjectRunsEndToEnd: MakeProgram({"morvane"}). MakeProgram takes a const QString& named project_argument, so the braces build the QString "morvane", and that string is passed to DesktopProgram as its project. The call reads like an argument list with the program's name first, but no such list exists here. DesktopProgram's constructor documents its first parameter as a project file to run at start-up when it is not empty, so program_->Start() tries to run a project called morvane.

That run most likely fails. The absent project in aFailedCommandLineRunLeavesTheMainWindowOpen gives an error box and leaves the main window open, and a relative name that leads to no file should do the same. The outcome also depends on the directory the tests are started from: if a file named morvane lies there, perhaps the program itself, it would be read as a project file. A test about UTF-8 text should not depend on that.

The test passes all the same because of Run(). Its first statement is boxes_.clear(), whose comment says that the boxes checked afterwards are that run's only. That aim is right, but the clear also throws away whatever was recorded earlier without anyone having looked at it. With "morvane" as the argument, boxes_ probably holds one critical box after Start() and is empty a moment later, so the checks further down see a clean run.

So there are two faults, and correcting the argument alone would leave the one that hid it. The same mistake in another slot, or a stray box from a first run that is followed by a second, would vanish just as quietly. I want Run() to object when a box is still recorded at its start, and to clear the list only after that check.

The check goes into a small helper, ExpectNoBox(), which uses QVERIFY2 and joins the recorded texts into the failure message. A plain QVERIFY(boxes_.empty()) inside Run() would report only that the list is not empty, at a line in the helper, and leave the reader guessing which box came up. With the old start-up the message would probably carry "erreur dans", a path ending in morvane and "Fichier introuvable.", which points straight at the cause.

QVERIFY2 in a helper returns from that helper only, and the slot goes on afterwards. That is acceptable, since Qt Test has already marked the slot as failed. It is also why Run() keeps its boxes_.clear() after the check: the later comparisons then still concern the new run, and one stray box does not set off a string of misleading follow-up failures.

I considered having Run() return the boxes, or replacing boxes_ with something that each slot must consume. Either would touch nearly every slot for little gain. The convention I choose is narrower: a slot that has looked at its boxes and wants another run calls boxes_.clear() itself, which states in the slot that those boxes are dealt with.

Two existing spots need that call. In theReplaceQuestionDecidesTheCopy the run answered with No leaves its question in boxes_, and the run answered with Yes follows. In aUtf8ProjectRunsEndToEnd the warning about bad000.htm is checked, and then a second run is made on a broken project file. Without a clear in both, the stricter Run() would fail slots that are correct.

While I am at the Yes run, I also pin down its question. Today only the resulting bytes are compared, so a run that replaced the copy without asking would pass. The target still holds "old" after the No answer, so the state is the one that led to the question before, and it should come up again exactly once. The filter on "site.mvf" stays necessary, because the map files may be asked about too.

For starts without a project I add StartWithoutProject(). It counts the progress window's Show events with the existing ShowCounter while Start() runs, and then expects no box, a count of 0, a visible main window and no end request. The count matters because a run shows the progress window, so even a start-up run that succeeded would be noticed. runFromGenFillsTheBarAndShowsTheFinalMessage, quittingTheMainWindowEndsWithoutALogLine and the UTF-8 slot all start this way and can use it.

Under the present lines, the UTF-8 slot enters Start() with "morvane", probably records a box and loses it in Run(). Under the new lines MakeProgram() passes an empty QString, Start() only opens the main window, boxes_ has size 0, and Run() makes the first run of that program. If somebody put the braces back, ExpectNoBox() inside StartWithoutProject() would fail before the path is even typed.

The start without a project deserves a slot of its own, and the interesting case is a program that follows another. The main window keeps recent projects in the user's settings, so a later start could conceivably pick one up. The slot runs a project once, compares its journal with JournalOfOneRun(), destroys the program, removes out/journal.txt and starts a second program without an argument. If the file still reads as "<missing>" after the pending events, nothing has run. I do not run the project again there, since the files left in the target could raise replace questions.

The accident in the UTF-8 slot did cover one thing, namely a run from the button after a failed start. I do not want to lose that, so aFailedCommandLineRunLeavesTheMainWindowOpen now does it on purpose. Once the box for absent.mvf has been checked and cleared, Run() types the path of site.mvf. The status line must then report 4 files out of 2, the page must hold the generator and the language, and the program must not ask for its end although it was given a project on its command line.

Finally, MakeProgram() gets a comment saying that its argument is the project and that a call without one stands for a bare command line. The signature stays, because an empty QString is already the right default and the slots that pass a real path are correct. The rest is test code only, so the program's behaviour does not change. What I still have to confirm by running the suite is that no other slot makes a second run with boxes left over.

@@ -116,10 +116,34 @@
     temp_.reset();
   }
 
+  // Without a project on the command line the start opens the main window and runs nothing, not
+  // even the project that an earlier program ran last.
+  void aStartWithoutAProjectMakesNoRun() {
+    WriteProject(true);
+    MakeProgram();
+    Run();
+    ExpectNoBox();
+    QCOMPARE(temp_->Read("out/journal.txt"), Lines(JournalOfOneRun()));
+
+    // The next start of the program, with the journal out of the way: a run would write it anew.
+    program_.reset();
+    std::remove((*temp_ / "out/journal.txt").c_str());
+    MakeProgram();
+    StartWithoutProject();
+    // Lets anything that the start has queued be handled before checking that it did nothing.
+    QCoreApplication::processEvents();
+    ExpectNoBox();
+    QCOMPARE(temp_->Read("out/journal.txt"), std::string("<missing>"));
+    QVERIFY(!program_->progress_window().isVisible());
+    QVERIFY(!OpenSite()->isEnabled());
+    QVERIFY(program_->main_window().isVisible());
+    QVERIFY(!program_->front_end().end_requested());
+  }
+
   void runFromGenFillsTheBarAndShowsTheFinalMessage() {
     WriteProject(false);
     MakeProgram();
-    program_->Start();
+    StartWithoutProject();
     // Label2 of the main window is filled from the front end's credit line when the program is
     // built, before any run.
     QCOMPARE(MainLabel("Label2")->text(), QString("Morvane " MORVANE_VERSION));
@@ -363,8 +387,9 @@
     QFETCH(QString, how);
     WriteProject(true);
     MakeProgram();
-    program_->Start();
-    Run();
+    StartWithoutProject();
+    Run();
+    ExpectNoBox();
     if (how == "Quitter") {
       QTest::mouseClick(MainButton("Button3"), Qt::LeftButton);
     } else if (how == "Esc") {
@@ -412,6 +437,20 @@
     QCOMPARE(program_->main_window().findChild<QLineEdit*>("Edit1")->text(), absent);
     QCoreApplication::processEvents();
     QVERIFY(!program_->front_end().end_requested());
+
+    // The box has been looked at. With the path corrected, "Gen !" makes an ordinary run that the
+    // failed start does not disturb.
+    boxes_.clear();
+    Run();
+    ExpectNoBox();
+    QCOMPARE(Status(),
+             QString("<INF> Et voil\u00E0! 4 fichiers copi\u00E9s ou trait\u00E9s (sur 2)."));
+    QCOMPARE(temp_->Read("out/\xC3\x89t\xC3\xA9/index_fr.htm"),
+             std::string("<p>Morvane " MORVANE_VERSION " fr</p>\r\n"));
+    // A run from the button takes no end, even in a program that was started with a project.
+    QCoreApplication::processEvents();
+    QVERIFY(!program_->front_end().end_requested());
+    QVERIFY(program_->main_window().isVisible());
   }
 
   void aSecondGenDuringARunIsRefused() {
@@ -532,9 +571,17 @@
     QCOMPARE(boxes_[0].button_texts, QStringList({"&Oui", "Oui pour &tout", "&Non", "Annuler"}));
     QCOMPARE(TempDir::ReadFile(target), std::string("old"));
 
-    // Yes replaces the copy, which then holds the project file's bytes.
+    // Yes replaces the copy, which then holds the project file's bytes. The boxes of the run
+    // before have been looked at.
+    boxes_.clear();
     box_answer_ = QMessageBox::Yes;
     Run();
+    // The No of the run before settled nothing for this one: the old copy is asked about again,
+    // once.
+    std::erase_if(boxes_, [](const ShownBox& box) { return !box.text.contains("site.mvf"); });
+    QCOMPARE(boxes_.size(), size_t{1});
+    QCOMPARE(boxes_[0].icon, QMessageBox::Question);
+    QVERIFY(boxes_[0].text.contains(QString::fromStdString(target)));
     QCOMPARE(TempDir::ReadFile(target), TempDir::ReadFile(project_));
   }
 
@@ -608,8 +655,8 @@
                                          "LAN    fr:_fr\r\n");
     temp_->Write(lodz + "/bad000.htm", "<p>ok</p>\r\n<p>caf\xE9</p>\r\n");
     temp_->Write(lodz + "/index000.htm", "<p>" + lodz + " \xC2\xA3$\xC2\xA3</p>\r\n");
-    MakeProgram({"morvane"});
-    program_->Start();
+    MakeProgram();
+    StartWithoutProject();
     std::size_t boxes_during_run = 0;
     // Adds up the number of boxes seen at each pump; it must stay 0, because warnings are shown
     // only after the run.
@@ -640,6 +687,9 @@
              QString::fromStdString(root + "/bad000.htm:2: n'est pas de l'UTF-8 valide, alors "
                                            "que le projet est en UTF-8"));
 
+    // The warning has been looked at; the next run starts with no box recorded.
+    boxes_.clear();
+
     // An error that ends a run comes first, then the run's warnings.
     program_->front_end().on_pump = nullptr;
     temp_->Write(lodz + "/site.mvf", "Rem    caf\xE9\r\nENC    " + lodz + "\r\nENC    utf-8\r\n");
@@ -672,6 +722,9 @@
   }
 
  private:
+  // Builds the program. `project_argument` is the project named on the command line, which Start()
+  // and Exec() run at once; it is not the program's own name. Left out, it stands for a command
+  // line without arguments.
   void MakeProgram(const QString& project_argument = QString()) {
     ModalHooks hooks;
     // Every box goes through this hook: it records what the box shows and returns the answer the
@@ -715,9 +768,32 @@
     temp_->Write("\xC3\x89t\xC3\xA9/site.mvf", project);
   }
 
-  // A run from "Gen !" on the project, typed into the path box.
+  // Fails the test when a box is recorded, and says what the box said. A test that expects boxes
+  // and then goes on to another run looks at them and clears boxes_ itself.
+  void ExpectNoBox() {
+    QStringList texts;
+    for (const ShownBox& box : boxes_) texts << box.text;
+    QVERIFY2(boxes_.empty(), qPrintable("unexpected box: " + texts.join(" | ")));
+  }
+
+  // Starts a program made without a project: the main window opens, and no run is made.
+  void StartWithoutProject() {
+    // Every run shows the progress window, so its Show events tell of a run even when that run
+    // succeeded and left no box.
+    ShowCounter progress_window_shows;
+    program_->progress_window().installEventFilter(&progress_window_shows);
+    program_->Start();
+    ExpectNoBox();
+    QCOMPARE(progress_window_shows.shows, 0);
+    QVERIFY(program_->main_window().isVisible());
+    QVERIFY(!program_->front_end().end_requested());
+  }
+
+  // A run from "Gen !" on the project, typed into the path box. A box still recorded from before
+  // the run fails the test, since no check would ever see it.
   void Run() {
-    // Cleared before each run, so the boxes checked afterwards are that run's only.
+    ExpectNoBox();
+    // Cleared even after that failure, so the boxes checked afterwards are this run's only.
     boxes_.clear();
     program_->main_window().findChild<QLineEdit*>("Edit1")->setText(
         QString::fromStdString(project_));
